The smooth mapping accepts any multiple of 45 degrees, but the map pixel these tests compute for themselves is right only for the four diagonals. At 0, 90, 180 or 270 degrees it follows a diagonal instead, so a correct map would be reported as wrong. The expected pixels should be right for quarter turns too, and a finished smooth map using all four should be checked.

In the smooth branch, the expected pixel comes from a table of four sign rows, one for each of 45, 135, 225 and 315 degrees, and the row is chosen by `(a - 45) / 90`. The comment above it admits that 0 or 90 degrees would pick a diagonal's row. Integer division truncates, so 0 and 90 both give row 0, 180 gives row 1 and 270 gives row 2. Every quarter turn therefore gets a plausible but wrong picture point, with no failure to warn whoever adds such a method to a test. The program itself takes these angles: its smooth mapping turns by quarter turns at full size, and shrinks by the square root of 2 only on the diagonals.

I extend the table to eight rows, one for each multiple of 45 from 0 to 315, and index it with `a / 45`. The quarter-turn rows follow the same sign pattern as the diagonals: the first pair of factors has the signs of the cosine and sine, the second pair those of the negative sine and the cosine. At a quarter turn one factor of each pair is zero, so each step on the map moves one pixel along one picture axis. Calling the program's own `TieSmoothPoint` would be shorter, but the check would then compare the mapping with itself. The general rotation with `std::cos` and rounding would also give these points, but whole-number factors keep this branch exact and leave the diagonals in the same table.

Take the method `{2, 90, 5, -2, 6, 0}` at factor 4 and map pixel (17, 2). Here `dx` is 17 - 24 = -7 and `dy` is 2. The present lines use the 45 degree row and arrive at (5 - 7 + 2, -2 + 7 + 2) = (0, 7). With the row for 90 degrees the point is (5 + 2, -2 + 7) = (7, 5). For a diagonal such as -45, which becomes 315, the index changes from 3 to 7 but the factors stay 1, -1, 1, 1, so the worked example in the comment below the table still holds.

Negative angles matter here because the method list brings angles into -180..180, so a method entered at 270 is probably stored as -90. The existing step that brings the angle into 0 to 359 handles this already, and the new index relies on it. Angles that are not multiples of 45 need no row, since a smooth arrangement refuses them before any map is written.

The new test gives colours 1 to 4 the angles 0, 90, 180 and 270, so one map covers all four. The four methods use different picture and pattern points, some with negative coordinates, so a swapped axis or a wrong sign should show against the random picture. The 8-bit picture helps, because its pixels are palette indices rather than just two values. Colour 5 has no method, and its pixels are expected to be index 0. The test compares every pixel of the 40 by 24 map that is read back.

@@ -160,13 +160,15 @@
       if (m_dlg.m_bSmooth)
       {
         // Brings the angle into 0 to 359, as % keeps the sign of a negative angle: -45 becomes 315
-        // and picks row 3 of the table. The row index holds for the four diagonals only; 0 or 90
-        // degrees would pick a diagonal's row.
+        // and picks row 7 of the table, which has one row per multiple of 45 degrees.
         const long long a = static_cast<long long>(m.dAngle) % 360 < 0 ? static_cast<long long>(m.dAngle) % 360 + 360
                                                                         : static_cast<long long>(m.dAngle) % 360;
         const long long dx = i - f * m.nToX, dy = t - f * m.nToY;
-        const long long s[4][4] = {{1, 1, -1, 1}, {-1, 1, -1, -1}, {-1, -1, 1, -1}, {1, -1, 1, 1}}; // 45 .. 315
-        const long long* k = s[(a - 45) / 90];
+        // A quarter turn moves along one picture axis per map pixel and keeps the size; a diagonal
+        // moves along both and so shrinks the picture.
+        const long long s[8][4] = {{1, 0, 0, 1},   {1, 1, -1, 1},   {0, 1, -1, 0}, {-1, 1, -1, -1}, // 0 .. 135
+                                   {-1, 0, 0, -1}, {-1, -1, 1, -1}, {0, -1, 1, 0}, {1, -1, 1, 1}};  // 180 .. 315
+        const long long* k = s[a / 45];
         // For the method {4, -45, 7, -9, 1, 1} at f = 4, map pixel (9, 5) gives dx = 5 and dy = 1,
         // so the point is (7 + 5 - 1, -9 + 5 + 1) = (11, -3). Repeated over a picture 13 wide and
         // 11 high it becomes (11, 8).
@@ -466,6 +468,36 @@
   }
 }
 
+TEST_F(TieMapFileTest, SmoothQuarterTurnsKeepThePictureSize)
+{
+  MakePicture("pic8.tif", 13, 11, 8, 400);
+  MakePattern("pat.pcx", kPattern, 100, kRanges);
+  Use("pic8.tif", "pat.pcx", "turns.tif");
+  m_dlg.m_bSmooth = TRUE;
+  // One quarter turn per colour, so that a single map shows all four. Colour 5 has no method and
+  // stays empty.
+  m_dlg.m_list.Insert({1, 0, 2, 3, 4, 1});
+  m_dlg.m_list.Insert({2, 90, 5, -2, 6, 0});
+  m_dlg.m_list.Insert({3, 180, -4, 6, 8, 1});
+  m_dlg.m_list.Insert({4, 270, 7, -9, 1, 1});
+  m_dlg.Arrange();
+
+  const std::vector<std::string> rows = ReadMap(File("turns.tif"));
+  ASSERT_EQ(rows.size(), 2u + 24);
+  EXPECT_EQ(rows[0], "40 24 P");
+  for (int t = 0; t < 24; ++t)
+  {
+    std::istringstream values(rows[2 + t]);
+    for (int i = 0; i < 40; ++i)
+    {
+      int v = -1;
+      values >> v;
+      const int e = Expected(i, t, 4);
+      ASSERT_EQ(v, e < 0 ? 0 : e) << i << "," << t;
+    }
+  }
+}
+
 TEST_F(TieMapFileTest, FailuresLeaveAnExistingDestinationAlone)
 {
   MakePicture("pic.tif", 37, 23, 1, 600);
